QueryVersionValue cannot reach every name that a version block can hold. It takes each byte of a path segment as one UTF-16 unit, so a key with a character above U+00FF cannot be found at all, and an accented key such as "Ré" is missed when the path is written in UTF-8. Please let paths be given in UTF-8, including characters outside the basic plane. ASCII paths must find what they find today, and a stray Latin-1 byte should still match its character. Bytes that form valid UTF-8 will now mean that character, not several.

The cause is in SameKey. It compares a UTF-16 key with a name given as bytes, and it widens each byte of that name to one UTF-16 unit through static_cast<unsigned char>. That is right for ASCII and also happens to work for Latin-1, but a widened byte can never exceed 0x00FF. A key that holds any larger unit therefore has no spelling in a path.

The size check makes it worse for UTF-8 callers. Take the key "Ré", which is the two units 0052 00E9. Written in UTF-8, the name is the three bytes 52 C3 A9, so key.size() is 2, name.size() is 3, and SameKey returns false before it compares anything. The key "版本" is the two units 7248 672C, while its UTF-8 form E7 89 88 E6 9C AC has six bytes, so it fails the same way. No other byte string would succeed either, because no single byte widens to 7248.

UTF-8 is the natural encoding for the path. The file already produces UTF-8 through AppendUtf8, and the FileVersion text is returned in that encoding. A path in a different, undocumented encoding is an awkward partner to that. The header describes the path only by its backslash form, so giving the bytes a defined meaning does not contradict it.

I convert the path segment to UTF-16 units and leave the key as it is. The opposite direction, encoding each key with AppendUtf8 and comparing bytes, would also work, but it would encode a key for each comparison and would leave no room for a stray Latin-1 byte. With KeyUnits called in QueryVersionValue, a segment is converted once, before Child is entered, and SameKey becomes a plain comparison of two std::u16string values. Child needs only a different parameter type, since it probably just hands the name on to SameKey for each sibling.

Decoding one character is the job of NextCodePoint. It derives the number of continuation bytes from the lead byte, checks that enough bytes remain and that each has the form 10xxxxxx, and then rejects overlong forms, surrogates and values above 0x10FFFF. In each of these failures it returns the lead byte itself and has moved past that one byte only. This keeps the present meaning for such input: the Latin-1 name 52 E9 ends after E9, no continuation bytes remain, and E9 still becomes the unit 00E9. It also means that malformed input cannot stall the loop, because `at` always advances by at least one.

One meaning does change. The bytes C3 A9 match a key "Ã©" under the present lines, since they widen to 00C3 00A9, and under the new ones they stand for 00E9. The two readings cannot both hold, and the UTF-8 one is what a caller would expect. I know of callers that pass "\VarFileInfo\Translation" and the sub-block name built from hexadecimal digits. Both are pure ASCII, where each byte still gives exactly one equal unit, so they are not affected.

Characters above U+FFFF need two units on the key side. KeyUnits splits them into a surrogate pair, so F0 9F 98 80 decodes to 1F600 and becomes D83D DE00, which is how a block would store it. An unpaired surrogate in a key has no valid UTF-8 form, so such a key stays unreachable, just as it is now. I do not want to invent a spelling for damaged names.

The split on backslashes can stay on raw bytes. The separator is 5C, and every byte of a multi-byte UTF-8 sequence is 80 or higher, so a separator is never mistaken for part of a character. Splitting first also means that a truncated sequence just before a backslash cannot swallow it, because NextCodePoint sees only the segment. I state this next to the call, since the order matters.

Case folding stays as it is. SameKey folds only A to Z, and the header promises exactly that: keys compared without regard to ASCII case. So "ré" in UTF-8 finds "Ré", while "RÉ" does not, because 00C9 and 00E9 remain different units. Folding further would need case tables and would go beyond that rule. The comment on SameKey has to lose its remark about widening bytes, and the description at the top should say how segments are read.

Tests should build a block with a child keyed "Ré" and one keyed "版本" and find both through UTF-8 paths. A key with D83D DE00 should be found through F0 9F 98 80, and the Latin-1 spelling 52 E9 should still find "Ré". An overlong form such as C1 81 must not find a key "A": C1 fails the lower limit of 0x80 and each byte is widened alone. A mixed-case ASCII path belongs there too, to pin that ordinary lookups give the same offset and length as before.

@@ -3,7 +3,7 @@
  * to find a value by backslash path, and decodes the FileVersion string of the first translation
  * to UTF-8. QueryVersionValue descends one path segment at a time through Child; FileVersionOf
  * uses it twice, first for the translation list, then for the FileVersion sub-block that list
- * selects.
+ * selects. Path segments are read as UTF-8 and compared with the keys as UTF-16 units.
  */
 #include "version_block.h"
 
@@ -61,12 +61,12 @@
     return node;
 }
 
-// ASCII letters match in either case; each byte of `name` is widened to one UTF-16 unit.
-bool SameKey(const std::u16string& key, std::string_view name) {
+// ASCII letters match in either case, all other units only when equal.
+bool SameKey(const std::u16string& key, const std::u16string& name) {
     if (key.size() != name.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         char16_t a = key[i];
-        char16_t b = static_cast<unsigned char>(name[i]);
+        char16_t b = name[i];
         if (a >= u'A' && a <= u'Z') a += 32;
         if (b >= u'A' && b <= u'Z') b += 32;
         if (a != b) return false;
@@ -74,7 +74,7 @@
     return true;
 }
 
-std::optional<Node> Child(std::string_view block, const Node& parent, std::string_view name) {
+std::optional<Node> Child(std::string_view block, const Node& parent, const std::u16string& name) {
     std::size_t at = parent.children;
     // Siblings start at 4-byte boundaries and a node is at least 6 bytes, so each step moves
     // forward; a child that does not read ends the search with nothing.
@@ -85,6 +85,44 @@
         at = Aligned(child->end);
     }
     return std::nullopt;
+}
+
+// Reads the UTF-8 sequence at `at`, which must lie inside `text`, and moves `at` past it. A byte
+// that begins no well-formed sequence stands for itself, so a lone E9 gives 00E9 as C3 A9 does.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // Continuation bytes that the lead byte announces.
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+    at += more;
+    return c;
+}
+
+// The UTF-16 units a path segment stands for, to compare with a node's key. A code point above
+// FFFF becomes its surrogate pair, F0 9F 98 80 giving D83D DE00.
+std::u16string KeyUnits(std::string_view segment) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        const char32_t c = NextCodePoint(segment, at);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -119,7 +157,9 @@
         // Empty segments are skipped, so "\VarFileInfo\Translation" descends to VarFileInfo, then
         // Translation; an empty path yields the root's value.
         const std::size_t next = std::min(path.find('\\', at), path.size());
-        node = Child(block, *node, path.substr(at, next - at));
+        // The separator's byte, 5C, is never part of a multi-byte UTF-8 sequence, so the path is
+        // split first and each segment decoded by itself.
+        node = Child(block, *node, KeyUnits(path.substr(at, next - at)));
         if (!node) return std::nullopt;
         at = next;
     }
